The explorer tests check the slot rules too narrowly. Slot planning is tried with one fixed order of the free slots, although the shuffle can produce any order. The tests for hidden objects and for objects that remember the same slot look only at the slots of the objects they name, so a picture left on show in another slot would go unnoticed. I want the planning rules checked for every order of a four-slot room, and those room tests to check all slots after each rebuild, including the free ones. No existing check may be lost.

The planning test calls SF::PlanSlots with the literal order {2, 0, 3, 1} for every row of its table. That order stands in for the shuffle, so each row can state an exact plan, and that is worth keeping. It also means that the rules are only ever seen with slot 2 handed out first. The running game shuffles the free slots at every rebuild, so the planner has to be right for all the other orders too.

A concrete case shows the gap. Suppose a planner put the hidden object into slot 2 unconditionally instead of into the first slot of the order. With {2, 0, 3, 1} the two are the same slot, so the table cannot tell them apart. With the order {0, 1, 2, 3} the hidden object belongs in slot 0, and a check made under that order exposes the mistake at once.

The room tests have a similar blind spot. The hidden-object test rebuilds the room and then asks SlotOf where WINNING_CODE is, and the attic test does the same for its three objects. Both then look only at the buttons of those slots. No check in them looks at the other slots that are meant to be free, yet a hidden object that moves at every rebuild is exactly the situation in which an old slot could keep the wrong state.

Take a rebuild that moves an object but leaves the Content of its former slot active. The present lines follow SlotOf to the new slot, find it correct and pass. If every slot is compared with its Inhabitant, the former slot has no inhabitant and an active Content, so the expectation that its activeSelf is false fails, and the trace names the slot.

For the planning I want a sweep over all orders beside the table, not a table with more rows. Four slots have 24 orders, and exact plans for each would be long and hard to review. The table remains the readable statement of the rules, and the sweep checks properties that must hold whatever the order is. std::next_permutation, starting from 0, 1, 2, 3, visits each order once and needs no random source, so a failure repeats exactly.

The sweep states three properties. With a hidden object, the first slot of the order holds it. No name occurs in two slots. The number of objects placed is the smaller of the number of objects and the number of slots. The last one catches an object that is dropped although there was room, which is the failure a player would feel, because that object could no longer be reached.

The inputs are chosen to press on the awkward cases: a single new object, three objects that all remember slot 1, a mixture with a remembered slot 7 that a four-slot room does not have, and six objects for four slots. In the last room, four objects are placed and two are left out under any order, whether or not the first is hidden. Each room runs both ways, so the hidden object also meets others that remember the slot it takes.

I deliberately leave one thing out of the sweep. When one object loses its remembered slot and falls back, and a later object remembers the slot it falls back to, the outcome depends on whether fallbacks happen during the pass over the remembered slots or after it. The header's wording can be read either way, so I do not want to fix one reading in a test. The three properties hold under both.

One exact plan can be stated for every order, though. If a remembers slot 3, b slot 0 and c slot 2, and nothing is hidden, none of them competes with another, and a new object listed first must receive slot 1. The plan is then b, new, c, a. For the order {2, 0, 3, 1}, a planner that served the new object in list order would give it slot 2 and push c elsewhere, so this also checks that remembered slots come first.

Both tests need the same preparation: assets, objects that point to them, the split into the hidden one and the others, and the conversion of the plan to names. That code sits inside the table's loop today. I move it into a function that takes the order, the objects and the hidden flag, and Obj moves out of the test with it. The ownership has to stay right: the assets vector is still sized once before any object is built from it, and the names are copied into strings before the store goes away.

For the rooms, one fixture helper compares the whole room with a list of ids. It goes through Slots, collects the inhabitants, and derives from each slot whether its object is on show. If it is, Content must be active and Place inactive; for a hidden object or a free slot it is the other way round. The button on show must also have a reaction. I do not assert that the other button has none, because the header does not promise that, and the keyboard code may simply skip such entries.

The collected inhabitants go into a multiset of pointers, not into a set. An object that appears in two slots would collapse in a set and compare equal to the expected list, while a multiset keeps both entries and differs. Comparing pointers obtained through O(id) also avoids relying on the spelling of ids, since StoryRun::GetObject ignores case.

The helper belongs directly after a rebuild with Vido alone. While an owner is inside, the slots have no reactions, and an object that was just dropped appears only after a second, so neither situation fits what it expects. For this reason I call it in the hidden-object and attic tests, and after the object is taken I rebuild once more before asking for an empty room. The direct checks on that slot straight after GetObject remain, because they cover the state before any rebuild.

In the attic test the helper covers what the lines on individual buttons assert: a reaction on the Place of the hidden WINNING_CODE, and an active Content with a reaction for CAT and FAKE_CAT. Those lines can therefore give way to a single call. The two assertions on the slot numbers stay. Their comment justifies stopping by the indexing that follows, which no longer happens there, so the comment has to give a reason that is still true.

@@ -3,6 +3,8 @@
 // balloon, closing (who walks out), the story clock it holds, and the owners' answers of the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,28 @@
         return explorer->LocationExplorerController->EventForButton(button.Get()) != nullptr;
     }
 
+    // Checks every slot of the room, the free ones too: `ids` are all the objects it holds, each in
+    // one slot. A visible object has its Content on show, a hidden one and a free slot the Place,
+    // and the button on show can be pressed. For use after a rebuild with Vido alone, as the slots
+    // have no reactions while the owner is there.
+    void ExpectRoomHolds(const std::vector<const char*>& ids) {
+        // Multisets, so that an object lying in two slots is not taken for one in its place.
+        std::multiset<const SF::InventoryObject*> expected, held;
+        for (const char* id : ids)
+            expected.insert(&O(id));
+        const std::vector<SF::ItemSlot>& slots = Room().Slots;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const SF::ItemSlot& slot = slots[k];
+            if (slot.Inhabitant) held.insert(slot.Inhabitant);
+            const bool shown = slot.Inhabitant && !slot.Inhabitant->Hidden;
+            EXPECT_EQ(slot.Content->gameObject().activeSelf(), shown);
+            EXPECT_EQ(slot.Place->gameObject().activeSelf(), !shown);
+            EXPECT_TRUE(HasReaction(shown ? slot.Content : slot.Place));
+        }
+        EXPECT_EQ(held, expected);
+    }
+
     SF::LocationExplorer* explorer = nullptr;
 };
 
@@ -153,16 +177,46 @@
     }
 }
 
+// An object to plan for.
+struct Obj {
+    const char* name;
+    // -1 when the object has never lain in a slot.
+    int remembered;
+};
+
+// The plan of a room with as many slots as `order` has entries, as slot -> object name, "" for a
+// free slot. The first object is the one to hide when `hidden`.
+std::vector<std::string> PlanNames(const std::vector<int>& order, const std::vector<Obj>& objects,
+                                   bool hidden) {
+    // Owns the objects; `toHide`, `others` and the plan merely point into it, so it must outlive
+    // them.
+    std::vector<std::unique_ptr<SF::InventoryObject>> store;
+    // Sized once, so the elements do not move while objects are being built from them.
+    std::vector<SF::InventoryObjectAsset> assets(objects.size());
+    std::vector<SF::InventoryObject*> others;
+    SF::InventoryObject* toHide = nullptr;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        assets[k].ID = objects[k].name;
+        store.push_back(std::make_unique<SF::InventoryObject>(assets[k]));
+        store.back()->LatestSetInSlot = objects[k].remembered;
+        if (k == 0 && hidden)
+            toHide = store.back().get();
+        else
+            others.push_back(store.back().get());
+    }
+    const auto plan = SF::PlanSlots(order.size(), order, toHide, others);
+    // A free slot is a null pointer in the plan.
+    std::vector<std::string> names;
+    for (const SF::InventoryObject* o : plan)
+        names.push_back(o ? o->ID() : "");
+    return names;
+}
+
 // Tests the planning alone, with a fixed order in place of the shuffle. The hidden object is
 // placed first, then those whose remembered slot exists and is free, then the rest in the order
 // given.
 TEST(PlanSlotsTest, EachObjectGetsASlotOfItsOwn) {
     // Four slots handed out in the order 2, 0, 3, 1; objects named by their remembered slot.
-    struct Obj {
-        const char* name;
-        // -1 when the object has never lain in a slot.
-        int remembered;
-    };
     struct Case {
         const char* what;
         std::vector<Obj> objects; // the first is hidden when `hidden`
@@ -188,29 +242,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Owns the objects; `hidden`, `others` and the plan merely point into it, so it must
-        // outlive them.
-        std::vector<std::unique_ptr<SF::InventoryObject>> store;
-        // Sized once, so the elements do not move while objects are being built from them.
-        std::vector<SF::InventoryObjectAsset> assets(c.objects.size());
-        std::vector<SF::InventoryObject*> others;
-        SF::InventoryObject* hidden = nullptr;
-        for (std::size_t k = 0; k < c.objects.size(); ++k) {
-            assets[k].ID = c.objects[k].name;
-            store.push_back(std::make_unique<SF::InventoryObject>(assets[k]));
-            store.back()->LatestSetInSlot = c.objects[k].remembered;
-            if (k == 0 && c.hidden)
-                hidden = store.back().get();
-            else
-                others.push_back(store.back().get());
+        EXPECT_EQ(PlanNames({2, 0, 3, 1}, c.objects, c.hidden), c.plan);
+    }
+}
+
+// The shuffle can hand out four slots in any of 24 orders. In each of them the hidden object takes
+// the first slot, no object is laid twice, and one is left out only when the room is full.
+TEST(PlanSlotsTest, TheRulesHoldForEveryOrderOfTheShuffle) {
+    const std::vector<std::vector<Obj>> rooms = {
+        {{"a", -1}},
+        {{"a", 1}, {"b", 1}, {"c", 1}},
+        {{"a", 0}, {"b", 3}, {"c", -1}, {"d", 7}},
+        {{"a", 2}, {"b", 2}, {"c", -1}, {"d", 0}, {"e", 7}, {"f", -1}},
+    };
+    // Three objects that each remember a slot of their own leave slot 1 to the new one.
+    const std::vector<Obj> settled{{"new", -1}, {"a", 3}, {"b", 0}, {"c", 2}};
+    const std::vector<std::string> settledPlan{"b", "new", "c", "a"};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(PlanNames(order, settled, false), settledPlan);
+        for (const std::vector<Obj>& objects : rooms) {
+            for (const bool hidden : {true, false}) {
+                const std::vector<std::string> plan = PlanNames(order, objects, hidden);
+                ASSERT_EQ(plan.size(), order.size());
+                std::set<std::string> placed;
+                for (const std::string& name : plan) {
+                    if (name.empty()) continue;
+                    EXPECT_TRUE(placed.insert(name).second) << name << " lies in two slots";
+                }
+                EXPECT_EQ(placed.size(), std::min(objects.size(), order.size()));
+                if (hidden) {
+                    EXPECT_EQ(plan[static_cast<std::size_t>(order[0])], objects[0].name);
+                }
+            }
         }
-        const auto plan = SF::PlanSlots(4, {2, 0, 3, 1}, hidden, others);
-        // A free slot is a null pointer in the plan and becomes "" here, to match the table.
-        std::vector<std::string> names;
-        for (const SF::InventoryObject* o : plan)
-            names.push_back(o ? o->ID() : "");
-        EXPECT_EQ(names, c.plan);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Follows one object through its three states: hidden in a random slot, found and fixed there,
@@ -228,6 +295,7 @@
     for (int k = 0; k < 20; ++k) {
         Room().UpdateSlots(nullptr);
         seen.insert(SlotOf("WINNING_CODE"));
+        ExpectRoomHolds({"WINNING_CODE"});
     }
     EXPECT_GT(seen.size(), 1u) << "the hidden slot is drawn again at every rebuild";
     // Taken after the last rebuild: another one before RevealObject would move the object away
@@ -245,6 +313,7 @@
     for (int k = 0; k < 5; ++k) {
         Room().UpdateSlots(nullptr);
         EXPECT_EQ(SlotOf("WINNING_CODE"), at);
+        ExpectRoomHolds({"WINNING_CODE"});
     }
     EXPECT_TRUE(slot.Content->gameObject().activeSelf());
     EXPECT_FALSE(slot.Place->gameObject().activeSelf());
@@ -258,6 +327,9 @@
     EXPECT_EQ(O("WINNING_CODE").LatestSetInSlot, -1);
     EXPECT_TRUE(slot.Place->gameObject().activeSelf());
     EXPECT_FALSE(slot.Content->gameObject().activeSelf());
+    // The next rebuild does not bring it back: every slot is free.
+    Room().UpdateSlots(nullptr);
+    ExpectRoomHolds({});
 }
 
 TEST_F(ExplorerTest, ObjectsRememberingTheHiddenOnesSlotAreAllWithinReach) {
@@ -275,15 +347,11 @@
         Room().UpdateSlots(nullptr);
         const std::set<int> slots{SlotOf("WINNING_CODE"), SlotOf("CAT"), SlotOf("FAKE_CAT")};
         // Three different values mean no two objects share a slot. Both checks stop the test,
-        // because the lines below use the values as indices and a -1 would read outside the slots.
+        // because an object out of reach makes the look at the single slots pointless.
         ASSERT_EQ(slots.size(), 3u);
         ASSERT_FALSE(slots.contains(-1));
-        EXPECT_TRUE(HasReaction(Room().Slots[static_cast<std::size_t>(SlotOf("WINNING_CODE"))].Place));
-        for (const char* visible : {"CAT", "FAKE_CAT"}) {
-            const SF::ItemSlot& slot = Room().Slots[static_cast<std::size_t>(SlotOf(visible))];
-            EXPECT_TRUE(slot.Content->gameObject().activeSelf()) << visible;
-            EXPECT_TRUE(HasReaction(slot.Content)) << visible;
-        }
+        // The hidden one can be searched for, the visible ones taken, and the free slot is bare.
+        ExpectRoomHolds({"WINNING_CODE", "CAT", "FAKE_CAT"});
     }
 }
 
